Packets that carry only side data, with a null data pointer and size zero, leave the queue with a non-null data pointer. libavcodec rejects an empty packet in that form, so the side data never reaches the decoder. Such packets should come out with null data, as they went in.

putPacket allocates a block of size + AV_INPUT_BUFFER_PADDING_SIZE bytes for each packet, whatever the packet contains. When packet.data is null and packet.size is 0, size becomes 0 and malloc still returns a block that holds only padding. The copy therefore has a data pointer that the producer's packet lacked. This matters because avcodec_send_packet returns AVERROR(EINVAL) for a packet with a non-null data pointer and zero size, while it accepts null data with side data attached. Demuxers can deliver such packets, for example to announce new codec parameters, and VideoReader parks what it reads in these queues.

The remedy is to decide once whether there is a payload to copy, and to allocate and pad only then. I test packet.data != nullptr || size > 0 instead of size alone. A packet with a non-null pointer and zero size then still gets its padded block, exactly as today, and only the packet that arrives without a pointer changes. Correcting the pointer when a packet is taken out would be worse: by then the record no longer tells whether the producer's pointer was null.

The check for a failed malloc has to depend on the same condition, or a null pointer left on purpose would be reported as an allocation error and the packet dropped. The memset needs it too, since it would otherwise write padding through a null pointer. Releasing such a packet should be harmless, because std::free accepts null. A caller that treats null data as "no packet" would notice the difference, so the reader's use of the result still has to be checked.

For data null, size 0 and one side data entry, the present lines produce a block of AV_INPUT_BUFFER_PADDING_SIZE zero bytes; the new lines leave data null and allocate no payload block. For a 100-byte payload, both give 100 copied bytes followed by the zeroed padding. A test should queue a packet that has only side data, then expect null data, size 0 and the side data intact, and release it. A second case should pin down that a non-null pointer with size 0 still comes out non-null.

@@ -1,6 +1,7 @@
 /*
  * Keeps a first-in, first-out queue of packets as doubly linked PacketNodes. Each node owns a
- * malloc'd copy of the payload, followed by zeroed padding, and its own side data. putPacket
+ * malloc'd copy of the payload, followed by zeroed padding, and its own side data. A packet that
+ * arrives with null data and no size keeps null data and owns only its side data. putPacket
  * appends a copy. getPacket unlinks the head and hands its record to the caller, who frees it with
  * releasePacket; clear and the destructor repeat that pair until the queue is empty. Only first
  * decides emptiness: last is left pointing at a freed node when the queue drains, and the next
@@ -40,15 +41,21 @@
     // Decoders read a few bytes past the end of the data, so the copy keeps
     // the zeroed padding libavcodec expects.
     const size_t size = packet.size > 0 ? static_cast<size_t>(packet.size) : 0;
-    auto* data = static_cast<uint8_t*>(std::malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (data == nullptr) {
+    // A packet that carries only side data has a null data pointer, and so must its copy:
+    // libavcodec rejects a packet whose size is zero but whose data pointer is set.
+    const bool hasPayload = packet.data != nullptr || size > 0;
+    uint8_t* data = nullptr;
+    if (hasPayload)
+        data = static_cast<uint8_t*>(std::malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (hasPayload && data == nullptr) {
         engineMessage(MessageStream::Output, "%s", kDataAllocError);
         delete node;
         return;
     }
     if (size > 0)
         std::memcpy(data, packet.data, size);
-    std::memset(data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    if (hasPayload)
+        std::memset(data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
     node->packet = packet;
     // The record must not share the producer's reference-counted buffers.
